The header of WreckWatch promises that asking to watch does nothing when no seconds are kept or when they already play, but no test holds it to that. The time-out case stops at the hidden button. Please cover both situations: a request after a time-out must leave the revive panel up, and a repeated request during playback must neither start it over nor lose the camera's place.

The time-out test waits for the revive panel, then checks the text of the cause, the two icons and that "Canvas/relivePanel/watch" is hidden. That shows the player is offered nothing, but it says nothing about WreckWatch::Watch itself. The header documents Watch as doing nothing when there are no kept seconds or when they already play. Either refusal could break while a check on the button's visibility still passes.

Neither refusal can be reached with a click. After a time-out the button is hidden, and during playback the whole panel is hidden, so h.Click would return false before any game code runs. The test therefore has to call WreckWatch::Watch(ui()) directly. Both cases need the same call followed by one frame, so I put that in a small fixture helper, AskToWatch, whose comment explains why it bypasses the button.

For the time-out I first assert that LastSeconds::HasFrozen() is false, which makes the reason for the refusal explicit. After the request, WreckWatch::Watching() must be false and the panel must still show. These checks belong in the existing time-out test, because they complete its claim that there is nothing to watch and need no second wait for the clock to run out.

The repeated request needs its own wreck and some care with timing. Playback lasts kSlowFactor frames per kept moment, and I want the usual one second of slack on the end, so the second request must come late enough for a restart to exceed that limit. Asking halfway is too early: with 60 kept moments, playback is 120 frames, and a restart at frame 60 would need 120 more, which is exactly the 60 remaining frames plus 60 of slack. Asking at three quarters separates the two outcomes. With the same 60 moments the request comes at frame 90 and the limit is 1.5 seconds, or 90 frames, while a restart would need about 120. With 180 moments the request comes at frame 270, and the limit is 150 frames against 360 for a restart. The test requires at least 120 frames of playback up front, because a shorter replay would weaken that distinction.

A restart is not the only possible fault. A second playback could begin beside the first and take the riding camera's position as the place to return to. So I note the camera's position before the click and require it to be restored within 1e-4 once Watching() turns false, along with the panel being back. I also assert that playback is still under way just before the second request, since otherwise the test would be asking at the wrong moment and prove nothing. The program should need no change for any of this, as the header already states the behaviour being pinned down.

@@ -23,6 +23,12 @@
         StartBattle();
     }
     std::string Cause() { return h.TextAt("Canvas/relivePanel/cause"); }
+    // Asks for the last seconds without the button, which is hidden whenever the answer must be
+    // no, and lets a frame pass.
+    void AskToWatch() {
+        WreckWatch::Watch(ui());
+        h.Step();
+    }
     // Steps the game until the revive panel shows and tells whether it did within the limit of 60
     // seconds. The same wait serves a wreck and a time-out; what the test does with the touch
     // beforehand decides which one comes.
@@ -71,12 +77,39 @@
     ASSERT_NE(ring->rotateHandle, nullptr);
 }
 
+TEST_F(WreckWatchTest, AskingAgainWhileTheLastSecondsPlayDoesNotStartThemOver) {
+    h.PressTouch();
+    ASSERT_TRUE(RevivePanelUp());
+    const int frames =
+        static_cast<int>(LastSeconds::Frozen().moments.size()) * WreckWatch::kSlowFactor;
+    ASSERT_GE(frames, 2 * 60) << "too short to tell a restart from the slack below";
+    engine::Transform* cam = engine::Camera::main()->transform();
+    const engine::Vec3 camAt = cam->position();
+    ASSERT_TRUE(h.Click("Canvas/relivePanel/watch"));
+
+    // Asked this late, a restart would need more than what is left and the second of slack.
+    const int asked = frames * 3 / 4;
+    h.Step(asked);
+    ASSERT_TRUE(WreckWatch::Watching());
+    AskToWatch();
+    EXPECT_TRUE(h.StepUntil([] { return !WreckWatch::Watching(); }, (frames - asked) / 60.0f + 1))
+        << "the last seconds started over";
+    EXPECT_TRUE(Shows("Canvas/relivePanel"));
+    EXPECT_LT(glm::length(cam->position() - camAt), 1e-4f)
+        << "the camera went back to a place on its ride";
+}
+
 TEST_F(WreckWatchTest, ATimeOutSaysSoAndOffersNothingToWatch) {
     ASSERT_TRUE(RevivePanelUp());  // no finger: the clock runs out
     EXPECT_EQ(Cause(), "Time's up!");
     EXPECT_TRUE(Shows("Canvas/relivePanel/progress_bg/icon"));
     EXPECT_FALSE(Shows("Canvas/relivePanel/progress_bg/wreckIcon"));
     EXPECT_FALSE(Shows("Canvas/relivePanel/watch"));
+    // Nothing was kept, so asking all the same leaves the panel up.
+    EXPECT_FALSE(LastSeconds::HasFrozen());
+    AskToWatch();
+    EXPECT_FALSE(WreckWatch::Watching());
+    EXPECT_TRUE(Shows("Canvas/relivePanel"));
 }
 
 }  // namespace
